The tests of the line end searches and passes look at little more than the beginning of their bytes. Each pass over the random text starts at its first byte and typically stops within a few lines, so most of that text, its rare Ctrl-Zs included, goes untested. The long CR LF run always has a terminator candidate in it and is never passed to the end. The block searches are compared only at whole blocks from the start of the string. Please cover starts at other bytes, Ctrl-Z stops around the piece edges, a full uninterrupted run, and short tails of mixed bytes, with all present checks kept.

The random text in the pass test is 20000 bytes long, but the passes see very little of it. Every call takes `text.data()`, and only the length differs. The bytes come from six kinds, among them CR and "-", and a pass must stop at the first CR with a "-" one or two bytes after it. If the kinds are drawn evenly, a given byte is such a CR with a chance of about one in twenty. A pass therefore typically stops after some twenty bytes, and the larger lengths mostly repeat the same result.

The comment above the test promises a rare Ctrl-Z at random, yet a pass from the first byte is very unlikely to get as far as one. The stop at a Ctrl-Z is different from the stop at a CR, because the CR is taken in and the Ctrl-Z is not. That is an easy place for one vector implementation to be off by one, and the present inputs would hardly notice.

The simplest remedy is to start a pass at every byte of the same text. With a length of 100, each call has three whole pieces of 32 bytes to go through, and the loop bound of 140 leaves 40 bytes beyond the length. That is enough, since a pass may read up to `kPassPiece + 2`, or 34, bytes past it. I prefer this to making the "-" rarer in the text, because the dense mix of CR, LF and "-" is what produces the interesting neighbours. It also moves the stops through every position in a piece, and it covers starts with any alignment, including an LF whose CR lies just before the start.

To compare from an arbitrary start, `passOneByOne` has to take a pointer rather than a `std::string`. Its body only indexes `bytes`, so the signature is all that changes there, and the two existing calls pass `.data()`. Building a substring for each start would also work, but it would copy the text thousands of times for no benefit.

Random Ctrl-Zs alone are not enough, because the positions that matter most should not depend on the generator. The loop that puts a "-" after a CR at chosen places already visits both sides of the piece edges, as well as 8190 to 8193. I let it write a lone Ctrl-Z and a CR followed by a Ctrl-Z there too. The list is then no longer about dashes only, so `dashAt` becomes `stopAt`. The upper bound `at + 1` still holds: a lone Ctrl-Z ends the pass after `at` bytes, and a CR before a Ctrl-Z is taken in, which gives `at + 1`.

Take the lone Ctrl-Z at 33 as an example. In the CR LF run it replaces the LF after the CR at 32. The sixteen pairs before that CR give 32 line end bytes, and the CR alone gives one more, so a correct pass returns 33 for `bytes` and 33 for `endBytes`. The present strings "\r-", "\r\n-" and "\rx-" contain no Ctrl-Z, so this loop never asks for that result today. With "\r\x1a" at 31, the stop falls on the first byte of the second piece, and both fields should be 32.

The long run has another gap. The string `crlf` is 12000 bytes and the passed length is 11936, but the last place where a stop is written is 8193. No call goes through the uninterrupted run to its end, although the comment says the run is there to exceed the counts of one sum. I add two passes over the untouched run, from byte 0 and from byte 1. Both should return 11936 for `bytes` and 11936 for `endBytes`. From byte 1 the leading LF does not count, as its CR was not passed, but the LF just after the last byte does, so the totals agree. These expected values are written directly, independently of `passOneByOne`.

The search test compares masks only at `bytes.data() + 64 * k`. The declaration of `findLineEnds` asks for no alignment, so I repeat the comparison from starts 1 to 63, using 39 blocks so that the last one still ends inside the 40 blocks of bytes. Because those bytes probably hold several Ctrl-Zs, the returned flag says little about any single position. A lone Ctrl-Z at each byte of two blocks pins that down, and both masks must stay zero there.

The tail check uses block 3, which is all CRs, with four lengths. That shows well that the bits past `held` are clear, but a mask with misplaced bits can look right when every byte is a CR. I keep that check and add mixed bytes from 64 starts, with each length from 1 to 64. I leave out a length of zero, since the declaration only says at most 64 and does not spell that case out.

For the new loops over many starts I use `ASSERT_EQ` on the masks and pass results, so that one broken implementation does not print thousands of failures. The messages carry the start, and the search index or the existing trace identifies the implementation. The comment at the top of the pass test also needs to mention the new starts and the Ctrl-Z stops, so that it still describes its inputs.

@@ -18,7 +18,7 @@
 }
 
 // What a pass should give, straight from its meaning.
-LinesPassed passOneByOne(const std::string& bytes, std::size_t length) {
+LinesPassed passOneByOne(const char* bytes, std::size_t length) {
     LinesPassed passed;
     for (std::size_t i = 0; i < length / kPassPiece * kPassPiece; ++i) {
         if (bytes[i] == '\x1a') return passed;
@@ -56,15 +56,40 @@
             ASSERT_EQ(masks[k], byteByByte(bytes.data() + 64 * k, 64)) << "search " << s << ", block " << k;
         EXPECT_EQ(masks[3], ~std::uint64_t{0});
         EXPECT_EQ(masks[4], 0u);
+        // The same from every other byte of the first block on.
+        for (std::size_t start = 1; start < 64; ++start) {
+            const char* from = bytes.data() + start;
+            const bool ctrlZ = bytes.substr(start, 64 * 39).find('\x1a') != std::string::npos;
+            std::vector<std::uint64_t> shifted(39);
+            EXPECT_EQ(searches[s](from, 39, shifted.data()), ctrlZ) << "search " << s << ", start " << start;
+            for (std::size_t k = 0; k < 39; ++k)
+                ASSERT_EQ(shifted[k], byteByByte(from + 64 * k, 64))
+                    << "search " << s << ", start " << start << ", block " << k;
+        }
+        // A Ctrl-Z alone, at every byte of two blocks.
+        for (std::size_t at = 0; at < 128; ++at) {
+            std::string lone(128, 'x');
+            lone[at] = '\x1a';
+            std::uint64_t two[2] = {};
+            EXPECT_TRUE(searches[s](lone.data(), 2, two)) << "search " << s << ", Ctrl-Z at " << at;
+            EXPECT_EQ(two[0] | two[1], 0u) << "search " << s << ", Ctrl-Z at " << at;
+        }
     }
     for (std::size_t held : {1, 5, 63, 64})
         EXPECT_EQ(lineEndsOfTail(bytes.data() + 64 * 3, held), byteByByte(bytes.data() + 64 * 3, held)) << held;
+    // Tails of mixed bytes, where a bit in the wrong place shows.
+    for (std::size_t start = 0; start < 64; ++start) {
+        for (std::size_t held = 1; held <= 64; ++held)
+            ASSERT_EQ(lineEndsOfTail(bytes.data() + start, held), byteByByte(bytes.data() + start, held))
+                << "start " << start << ", held " << held;
+    }
 }
 
 TEST(LineEnds, EveryPassCountsLineEndsAndStopsBeforeAPieceWhereATerminatorMayStartOrACtrlZIs) {
-    // Lines of CR LF, CR alone, lone LFs, "-" and a rare Ctrl-Z at random, long runs of CR LF
-    // (more than the counts of one sum hold), and a "-" one or two bytes after a CR at places
-    // across the pieces' edges, the last byte passed included.
+    // Lines of CR LF, CR alone, lone LFs, "-" and a rare Ctrl-Z at random, passed from every byte
+    // on, long runs of CR LF (more than the counts of one sum hold), whole and with a stop in
+    // them: a "-" one or two bytes after a CR, or a Ctrl-Z, at places across the pieces' edges,
+    // the last byte passed included.
     std::mt19937 random(5);
     const char kinds[] = {'\r', '\n', '-', 'a', 'b', ' '};
     std::string text(20000, 'a');
@@ -73,26 +98,42 @@
     for (int i = 0; i < 6000; ++i) crlf += "\r\n";
     std::vector<LinePass> passes = linePasses();
     passes.push_back(passLines);
-    const std::vector<std::size_t> dashAt = {0, 1, 2, 30, 31, 32, 33, 63, 64, 8190, 8191, 8192, 8193};
+    const std::vector<std::size_t> stopAt = {0, 1, 2, 30, 31, 32, 33, 63, 64, 8190, 8191, 8192, 8193};
     for (std::size_t p = 0; p < passes.size(); ++p) {
         SCOPED_TRACE("pass " + std::to_string(p));
         for (std::size_t length : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{100},
                                    std::size_t{5000}, text.size() - 40}) {
             const LinesPassed passed = passes[p](text.data(), length);
-            const LinesPassed expected = passOneByOne(text, length);
+            const LinesPassed expected = passOneByOne(text.data(), length);
             EXPECT_EQ(passed.bytes, expected.bytes) << length;
             EXPECT_EQ(passed.endBytes, expected.endBytes) << length;
         }
-        for (std::size_t at : dashAt) {
-            for (const char* after : {"\r-", "\r\n-", "\rx-"}) {
+        // A pass stops within a few lines of this text: starting at every byte reaches all stops.
+        for (std::size_t start = 0; start + 140 < text.size(); ++start) {
+            const std::size_t length = 100;
+            const LinesPassed passed = passes[p](text.data() + start, length);
+            const LinesPassed expected = passOneByOne(text.data() + start, length);
+            ASSERT_EQ(passed.bytes, expected.bytes) << "start " << start;
+            ASSERT_EQ(passed.endBytes, expected.endBytes) << "start " << start;
+        }
+        // No stop at all, from a CR on and from an LF on; the LF after the last CR counts too.
+        for (std::size_t start : {0, 1}) {
+            const std::size_t length = crlf.size() - 64;
+            const LinesPassed passed = passes[p](crlf.data() + start, length);
+            EXPECT_EQ(passed.bytes, length) << "start " << start;
+            EXPECT_EQ(passed.endBytes, length) << "start " << start;
+        }
+        for (std::size_t at : stopAt) {
+            for (const char* after : {"\r-", "\r\n-", "\rx-", "\x1a", "\r\x1a"}) {
                 std::string bytes = crlf + std::string(64, '\0');
                 bytes.replace(at, std::string(after).size(), after);
                 const std::size_t length = crlf.size() - 64;
                 const LinesPassed passed = passes[p](bytes.data(), length);
-                const LinesPassed expected = passOneByOne(bytes, length);
+                const LinesPassed expected = passOneByOne(bytes.data(), length);
                 EXPECT_EQ(passed.bytes, expected.bytes) << at;
                 EXPECT_EQ(passed.endBytes, expected.endBytes) << at;
-                EXPECT_LE(passed.bytes, at + 1);  // at the latest through the CR, which it takes in
+                // At the latest through the CR, which it takes in; a Ctrl-Z it does not.
+                EXPECT_LE(passed.bytes, at + 1);
             }
         }
     }
